The dialog tests check the resulting view for only two of the four view buttons, compact and large. If the normal or full button showed the wrong view, no test would notice. Cover those two buttons on a shown module, and have the existing view button test confirm that its queued script ran.

The existing view button test ends by looking for view 0 on EndPlate followed by view 2 on EndPlateBolts in the drawing's log, which are the results of the compact and large buttons. The dialog has two more: the normal button stands for view 1 and the full button for view 3. Neither has a check that it gives its own number when a module is shown. If the full button sent 2 instead of 3, the present expectations would still hold.

The full button needs care because closing the dialog also sets the view to 3, as the existing expectation "closing resets the view" states. A check made after StartDlgMacro returns would therefore pass even if the full button did nothing. I put the view checks inside the modal script, before IDOK is clicked. Clicking normal must give 1 and clicking full must then give 3. With a dead full button, viewOf would still return 1 at that point and the test would fail, whereas a check after closing would see 3 and pass.

I prefer a separate test to a longer version of the existing one. That test switches tabs and ends on the large view, and its log expectation relies on the two view changes being adjacent. The new test stays on the first page, so both changes must name EndPlate. It checks the log for view 1 followed directly by view 3, also while the dialog is open, so the line that closing writes cannot stand in for the button's. Each click should also post one cancel command, so the count is 2 before closing.

The existing test also never calls expectDriverDone after StartDlgMacro. ScriptedDriver records problems such as a click on a disabled control instead of failing by itself, so the call belongs there as well as in the new test. The buttons and the IDOK click already work in that script, so I expect it to pass. Only the tests change; the dialog behaves as before.

@@ -167,6 +167,7 @@
         dlg.click(IDOK);
     });
     StartDlgMacro(data);
+    ui::expectDriverDone(driver);
     EXPECT_TRUE(logHas(L"changeView EndPlate 0\nchangeView EndPlateBolts 2\n"));
     EXPECT_EQ(MacroDrawing::active().viewOf(data.objectIds[0]), 3) << "closing resets the view";
 }
@@ -465,6 +466,24 @@
     EXPECT_EQ(onDisk(), before);
 }
 
+TEST_F(MacroDlgTest, TheNormalAndFullViewButtonsShowTheModuleInTheirOwnViews) {
+    MacroData data = open();
+    ui::ScriptedDriver driver;
+    driver.onModal([&](ui::Automation& dlg) {
+        dlg.click(CDlgMacro::IDC_VIEW_NORMAL);
+        EXPECT_EQ(MacroDrawing::active().viewOf(data.objectIds[0]), 1);
+        // Closing sets view 3 as well, so the full button is checked while the dialog is still
+        // open.
+        dlg.click(CDlgMacro::IDC_VIEW_FULL);
+        EXPECT_EQ(MacroDrawing::active().viewOf(data.objectIds[0]), 3);
+        EXPECT_TRUE(logHas(L"changeView EndPlate 1\nchangeView EndPlate 3\n"));
+        EXPECT_EQ(postedCancels(), 2) << "one for each button";
+        dlg.click(IDOK);
+    });
+    StartDlgMacro(data);
+    ui::expectDriverDone(driver);
+}
+
 TEST_F(MacroDlgTest, WithoutAPageAViewButtonOnlyCancelsTheHostsCommand) {
     MacroData data = open();
     // Copying the tabs from an empty MacroData leaves the dialog with no tabs and so no pages.
